When a round trip does not store back to the same bytes, the report from `RequireSame` gives the two sizes and the position of the first difference, but none of the bytes. Whoever reads it must replay the input and dump both results just to see what changed.

Extend the report so that it also shows a short stretch of each side around the first difference, in hex and as readable text, with the differing byte marked. It should be clear when one side simply ends there, and when more bytes lie outside the stretch. The existing message line stays as it is.

`RequireSame` returns at once when the two byte strings are equal. Otherwise it counts the common prefix in `at` and passes `Finding` a message with the caller's label, both sizes and that position. `Finding` prints the message and aborts, so this text is the only thing the process says about the mismatch. It tells where the bytes part, but not what stands there.

That is thin for stored binary data. A flipped Boolean, a shifted record and a changed string can all give the same kind of line, and telling them apart takes a replay and a dump. The file round trips make it harder still: they compare the names and contents of a whole folder joined into one string, so the position counts from the start of that string and not from the start of a file. Nearby bytes at least give a reader something recognisable to look for.

I format the context inside `RequireSame`, because it already holds both views and the index when it builds the message. Asking callers to describe their own bytes would repeat the work in every target, and `Finding` only receives a finished string. The signature does not change, so callers need no adjustment. A helper in the unnamed namespace, `BytesAround`, renders one side and is called once for each, which keeps the two renderings under the same rules.

The window is bounded, since a stored job may be large and a full dump would bury the useful part. I take up to 8 bytes before the difference and up to 16 from it onwards, counting the differing byte itself. More room goes after the difference because the bytes before it are equal on both sides and only serve to locate the place. Both windows start at the same index, so the common bytes line up when the two lines are read one above the other. An ellipsis at either end says that the string continues beyond the window.

For "abc" against "abd", the present message ends with sizes 3 and 3 and a first difference at 2. The new message keeps that line and adds `61 62 [63] |abc|` for the first side and `61 62 [64] |abd|` for the second. The brackets mark the byte at the reported position, so nobody has to count columns.

For "ab" against "abc", the position is again 2, but the first side has no byte there. Indexing it would read past the end of the view, so the loop also stops at the size of the string, and the helper then writes `[end]` in place of a byte. The lines become `61 62 [end] |ab|` and `61 62 [63] |abc|`, which tells a truncated result from a changed one. An empty side gives `[end] ||`. Both sides cannot end at the difference, because they would then be equal and the function would have returned already.

Two details need care. The start of the window must not be computed as a plain `at - 8`, because `size_t` wraps for a difference near the beginning, so the helper starts at 0 unless `at` is greater than 8. Each character must also become an `unsigned char` before it is formatted, or a byte such as 0xff could be sign-extended and print as more than two digits. In the text column I show only the characters from 0x20 to 0x7e and put a dot for any other, so control bytes in the stored data cannot disturb the terminal.

A test has to run the mismatch in a child process, since it aborts. It should pin the two short cases above and one long case: two 100-byte strings that differ only at index 50 should show indices 42 to 65 with an ellipsis at both ends. It should also check that the first line of the message keeps its wording and that equal strings still return silently. Any script that reads the report probably matches on that first line, but one that expects a finding to be a single line would still have to be checked.

@@ -2,7 +2,7 @@
  * Keeps one private temporary folder per process, made by the first Init and removed at exit, and
  * writes inputs and round-trip folders inside it. Reads and Finding draw the line between a
  * reader's expected error and an abort; RequireSame and FolderBytes let a round trip compare saved
- * bytes.
+ * bytes, and a mismatch is reported with the bytes around the first difference.
  */
 #include "fuzz/support/FuzzSupport.h"
 
@@ -28,6 +28,30 @@
 void RemoveFolder() {
   std::error_code ignored;
   if (!PrivateFolder().empty()) std::filesystem::remove_all(PrivateFolder(), ignored);
+}
+
+// How much of each side a mismatch report shows: the bytes before the first difference, and the
+// bytes from it onwards, the differing one included.
+constexpr size_t kBytesBefore = 8;
+constexpr size_t kBytesFrom = 16;
+
+// The bytes around position at, in hex and then as text between bars. The byte at that position
+// stands in brackets, [end] takes its place when the bytes stop there, and "..." marks bytes left
+// out on either side. Anything but printable ASCII is a dot in the text.
+std::string BytesAround(std::string_view bytes, size_t at) {
+  const size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
+  std::string hex = from > 0 ? "... " : "";
+  std::string text;
+  for (size_t i = from; i < at + kBytesFrom && i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, i == at ? "[%02x] " : "%02x ", byte);
+    hex += digits;
+    text += byte >= 0x20 && byte < 0x7f ? bytes[i] : '.';
+  }
+  if (at >= bytes.size()) hex += "[end] ";
+  if (at + kBytesFrom < bytes.size()) hex += "... ";
+  return hex + "|" + text + "|";
 }
 
 }  // namespace
@@ -104,14 +128,18 @@
 }
 
 // Reports the length of the common prefix: "abc" against "abd" gives 2, and so does "ab" against
-// "abc".
+// "abc". A line for each side follows with the bytes around that position; the second pair gives
+//   first:  61 62 [end] |ab|
+//   second: 61 62 [63] |abc|
 void RequireSame(std::string_view first, std::string_view second, const char* what) {
   if (first == second) return;
   size_t at = 0;
   while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
   Finding(std::string(what) + ": stored bytes differ after a round trip (sizes " +
           std::to_string(first.size()) + " and " + std::to_string(second.size()) + ", first difference at " +
-          std::to_string(at) + ")");
+          std::to_string(at) + ")" +
+          "\n  first:  " + BytesAround(first, at) +
+          "\n  second: " + BytesAround(second, at));
 }
 
 }  // namespace fuzz
